The real file system tests for readable files don't say why a call failed. When an open, a duplicate, a length query or a read that must succeed fails, the output says that a condition was false and drops the reason that the system gave. On a machine where the failure is hard to repeat, that reason is what one needs. Please have these failures show it. Please also cover the reasons themselves: a missing file and a folder, opened as plain files on the real file system, should each fail with a non-empty reason, the same whether or not a listing gave the path, and yield no file.

The calls that must succeed in these three tests are asserted as `ASSERT_TRUE(call.ok())`. The call returns a `SystemError`, which holds a kind and a message with the system's own reason, but `ok()` reduces it to a bool before GoogleTest sees it. The temporary object is then gone, and its message with it.

Take the open at the start of the duplicate test, and suppose it fails on Linux with the message "No such file or directory". Today GoogleTest prints the expression `RealFileSystem().OpenForReading(path, &file).ok()`, the actual value false and the expected value true. That output is identical for a missing file, a lack of access rights or an exhausted descriptor table. These tests work on a real temporary folder, so the cause may well lie in the machine, and the discarded text is the quickest way to tell.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can carry text, and `ASSERT_TRUE` prints that text beside the actual value. I therefore want one small function, `Succeeded`, that takes the `SystemError` and returns a success, or a failure with the message. For the same failing open, the actual value becomes "false (the call failed: No such file or directory)". The expression is still printed, so the reader sees which call failed and why.

The alternative is to store each result in a local variable and stream `error.message` behind the assertion. That needs an extra line and a variable name at each of the fourteen calls, and the next person to add a call can easily forget it. A macro would also work, but a function keeps the usual `ASSERT_TRUE` form and the line number of the assertion itself. The assertions stay fatal, which matters because the lines behind them dereference `file` or `copy`.

One detail of naming needs care. Inside the `veridune` namespace, plain `testing` means the project's own support namespace, as `testing::TempFolder` shows. The GoogleTest types must therefore be written with the leading `::`, as the `SCOPED_TRACE` in the read loop already does. The function goes in the anonymous namespace ahead of the first test, since all three tests use it.

A failure with an empty message would print a dangling "the call failed: ", which looks like a fault in the test. In that case `Succeeded` says "no reason given" instead. The comment on `SystemError::message` says that it is empty on success, so a failure without text would itself be a defect worth noticing.

In the duplicate test, one call must stay as it is: `if (file->Duplicate(&late).ok())`. There a refusal is an allowed outcome, because the comment above the test says that Wine reopens by path, so it must not become an assertion. The length query inside that branch is different. Once a late duplicate has been handed out, its length must be readable, so that call should report its reason like the others. The checks on lengths, byte counts and contents keep their expected values.

Showing the reason only helps if the real file system supplies one, so I also want a test for that. The contract in `file_system.h` says that errors carry the system's own text, and that `OpenPlainFile` tells a failure alike whether or not a listing gave the path. It also says that `*file` is set only on success. Two paths exercise this on either system without special rights: a name in the temporary folder that was never written, and the temporary folder itself.

For `gone.bin`, the new test calls `OpenPlainFile` with `listed` false and then true. Both calls must fail with a non-empty message and leave `file` null, and the two errors must agree in kind and text. On Linux the text is probably "No such file or directory" both times, but I do not compare it with a literal, because Windows words it differently and the system's language may change it. The missing path must also give `ErrorKind::kNotFound`. For the folder I require only a failure, since the contract calls it an error without fixing the kind, and the two systems may differ there.

Both flag values need a fresh `file` pointer, so that a file wrongly set by one call cannot be mistaken for the result of the other. The path and the flag go into `SCOPED_TRACE`, because otherwise a failed check in the inner loop would not say which of the four calls it concerns. The errors are kept in a two-element array and compared after the inner loop. Should a later change to `OpenPlainFile` return the error of the quick open for a listed path instead of the one from looking at it, this comparison can catch a difference in wording that a check of the kind alone would miss.

@@ -18,6 +18,13 @@
 namespace veridune {
 namespace {
 
+// For ASSERT_TRUE on a call that must succeed: its failure shows the system's own reason.
+::testing::AssertionResult Succeeded(const SystemError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed: " << (error.message.empty() ? "no reason given" : error.message);
+}
+
 TEST(ReadableFile, ReadsTheBytesAtEveryOffsetInAnyOrder) {
   testing::TempFolder folder;
   std::vector<std::uint8_t> bytes(3000);
@@ -26,7 +33,7 @@
   const NativeString path = folder.Write("data.bin", bytes);
   std::unique_ptr<ReadableFile> file;
   std::uint64_t length = 0;
-  ASSERT_TRUE(OpenPlainFile(RealFileSystem(), path, true, &file, &length).ok());
+  ASSERT_TRUE(Succeeded(OpenPlainFile(RealFileSystem(), path, true, &file, &length)));
   ASSERT_EQ(length, bytes.size());
 
   struct Read {
@@ -46,7 +53,7 @@
     SCOPED_TRACE(::testing::Message() << "offset " << read.offset << ", " << read.n << " bytes");
     std::vector<std::uint8_t> buffer(read.n + 1, 0xEE);
     std::size_t got = 99;
-    ASSERT_TRUE(file->ReadAt(read.offset, buffer.data(), read.n, &got).ok());
+    ASSERT_TRUE(Succeeded(file->ReadAt(read.offset, buffer.data(), read.n, &got)));
     ASSERT_EQ(got, read.expected);
     for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], bytes[read.offset + i]) << i;
     EXPECT_EQ(buffer[read.n], 0xEE);
@@ -59,23 +66,23 @@
   testing::TempFolder folder;
   const NativeString path = folder.Write("data.bin", std::vector<std::uint8_t>(3000, 'a'));
   std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(RealFileSystem().OpenForReading(path, &file).ok());
-  std::uint64_t length = 0;
-  ASSERT_TRUE(file->Length(&length).ok());
+  ASSERT_TRUE(Succeeded(RealFileSystem().OpenForReading(path, &file)));
+  std::uint64_t length = 0;
+  ASSERT_TRUE(Succeeded(file->Length(&length)));
   EXPECT_EQ(length, 3000u);
   {
     std::ofstream grow(std::filesystem::path(path), std::ios::binary | std::ios::app);
     grow << std::string(100, 'b');
   }
-  ASSERT_TRUE(file->Length(&length).ok());
+  ASSERT_TRUE(Succeeded(file->Length(&length)));
   EXPECT_EQ(length, 3100u);
   std::filesystem::rename(std::filesystem::path(path), folder.path() / "moved.bin");
   folder.Write("data.bin", std::vector<std::uint8_t>(10, 'c'));
-  ASSERT_TRUE(file->Length(&length).ok());
+  ASSERT_TRUE(Succeeded(file->Length(&length)));
   EXPECT_EQ(length, 3100u);
   std::uint8_t byte = 0;
   std::size_t got = 0;
-  ASSERT_TRUE(file->ReadAt(3099, &byte, 1, &got).ok());
+  ASSERT_TRUE(Succeeded(file->ReadAt(3099, &byte, 1, &got)));
   EXPECT_EQ(byte, 'b');
 }
 
@@ -88,32 +95,32 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
   const NativeString path = folder.Write("data.bin", bytes);
   std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(RealFileSystem().OpenForReading(path, &file).ok());
+  ASSERT_TRUE(Succeeded(RealFileSystem().OpenForReading(path, &file)));
   std::unique_ptr<ReadableFile> copy;
-  ASSERT_TRUE(file->Duplicate(&copy).ok());
+  ASSERT_TRUE(Succeeded(file->Duplicate(&copy)));
   std::filesystem::rename(std::filesystem::path(path), folder.path() / "moved.bin");
   folder.Write("data.bin", std::vector<std::uint8_t>(10, 'c'));
   std::unique_ptr<ReadableFile> late;
   if (file->Duplicate(&late).ok()) {
     std::uint64_t late_length = 0;
-    ASSERT_TRUE(late->Length(&late_length).ok());
+    ASSERT_TRUE(Succeeded(late->Length(&late_length)));
     EXPECT_EQ(late_length, bytes.size()) << "a duplicate of another file";
   }
   std::uint64_t length = 0;
-  ASSERT_TRUE(copy->Length(&length).ok());
+  ASSERT_TRUE(Succeeded(copy->Length(&length)));
   EXPECT_EQ(length, bytes.size());
   std::vector<std::uint8_t> buffer(500);
   std::size_t got = 0;
   for (const std::uint64_t at : {0u, 500u, 1000u, 1500u}) {
-    ASSERT_TRUE(file->ReadAt(at, buffer.data(), 250, &got).ok());
+    ASSERT_TRUE(Succeeded(file->ReadAt(at, buffer.data(), 250, &got)));
     ASSERT_EQ(got, 250u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 250, bytes.begin() + at)) << at;
-    ASSERT_TRUE(copy->ReadAt(2500 - at, buffer.data(), 500, &got).ok());
+    ASSERT_TRUE(Succeeded(copy->ReadAt(2500 - at, buffer.data(), 500, &got)));
     ASSERT_EQ(got, 500u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + (2500 - at))) << at;
   }
   copy.reset();  // the first goes on alone
-  ASSERT_TRUE(file->ReadAt(2999, buffer.data(), 5, &got).ok());
+  ASSERT_TRUE(Succeeded(file->ReadAt(2999, buffer.data(), 5, &got)));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], bytes[2999]);
 }
@@ -170,6 +177,31 @@
     if (error.ok()) {
       EXPECT_EQ(length, 5u);
     }
+  }
+}
+
+// The real file systems give a reason for what they do not open, the same one whether or not a
+// listing gave the path.
+TEST(OpenPlainFileTest, TheSystemsTellWhyAPathDoesNotOpenAlikeListedOrNot) {
+  testing::TempFolder folder;
+  const NativeString gone = folder.Path("gone.bin");
+  for (const NativeString& path : {gone, folder.native()}) {
+    SystemError errors[2];
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(ToUtf8(path) + (listed ? ", listed" : ""));
+      std::unique_ptr<ReadableFile> file;
+      std::uint64_t length = 0;
+      const SystemError error = OpenPlainFile(RealFileSystem(), path, listed, &file, &length);
+      EXPECT_TRUE(error.failed());
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_EQ(file, nullptr);
+      if (path == gone) {
+        EXPECT_EQ(error.kind, ErrorKind::kNotFound) << error.message;
+      }
+      errors[listed ? 1 : 0] = error;
+    }
+    EXPECT_EQ(errors[0].kind, errors[1].kind) << ToUtf8(path);
+    EXPECT_EQ(errors[0].message, errors[1].message) << ToUtf8(path);
   }
 }
 
